Refreshing Todoist from the integration row and refreshing it through the pane source each carry their own copy of the same fetch code, and only one copy explains its lifetime rules. Keep that logic and its explanation in one place, with both refresh actions behaving as they do today.

The refresh callback handed to `setUpDetailLine` and the `source.refresh` callable each define an immediately invoked coroutine lambda. Both take a `QPointer<TodoistService>` by value, check it, and `co_await` `fetchAll()` on it. Apart from the parameter name, `s` in one and `target` in the other, they are identical. The comment on why the pointer is copied and why the fetch is not awaited sits only on the row's copy, so someone changing the pane source's copy gets no warning about the lifetime rule.

I move the coroutine into one file-local function, `startFetchAll`, and take the comment with it. Each callback then becomes a single call. I could instead have the row borrow the `refresh` callable of a `TodoistPaneSource`, but that would tie the row to a structure meant for the tab just to share three lines. I also leave the two `disconnect` callbacks alone, because each is only a guarded direct call with no coroutine lifetime to explain.

The parameter has to stay a `QPointer` taken by value. A reference parameter would leave the coroutine frame referring to the row's member or the callable's capture, either of which may be gone before the fetch finishes. The callbacks still discard the returned task, so neither waits for the result. The function is `static` and is defined ahead of both callers, so no declaration has to change elsewhere.

With a live service, a click on the row's refresh action passes `m_service` to the coroutine, which calls `fetchAll()` once, under the present lines and under the new ones. If the service behind `s` is destroyed before `source.refresh` runs, the copied pointer is null, and both forms finish without calling anything. A test should pin down those two cases for both entry points: one fetch started while the service is alive, and a harmless call after it is destroyed.

@@ -40,6 +40,13 @@
     if (state.hasService)
         result.errorText = state.error ? state.error : state.secretStoreNotice;
     return result;
+}
+
+// The QPointer is passed by value so the coroutine keeps its own copy; callers start the fetch
+// without awaiting it, and a service destroyed first is simply skipped.
+static QCoro::Task<> startFetchAll(QPointer<TodoistService> service) {
+    if (service)
+        co_await service->fetchAll();
 }
 
 // Given to the row as a function of the palette rather than as a fixed colour.
@@ -83,14 +90,7 @@
 
     m_detailText = setUpDetailLine(
         QStringLiteral("Disconnect"), QStringLiteral("disconnectButton"),
-        [this] {
-            // The QPointer is passed by value so the coroutine keeps its own copy; the fetch is
-            // started and not awaited, and a service destroyed first is simply skipped.
-            [](QPointer<TodoistService> s) -> QCoro::Task<> {
-                if (s)
-                    co_await s->fetchAll();
-            }(m_service);
-        },
+        [this] { startFetchAll(m_service); },
         [this] {
             if (m_service)
                 m_service->disconnect();
@@ -231,12 +231,7 @@
             s->setProjectEnabled(id, enabled);
     };
     source.error = [s] { return s ? s->error() : std::optional<QString>(); };
-    source.refresh = [s] {
-        [](QPointer<TodoistService> target) -> QCoro::Task<> {
-            if (target)
-                co_await target->fetchAll();
-        }(s);
-    };
+    source.refresh = [s] { startFetchAll(s); };
     source.disconnect = [s] {
         if (s)
             s->disconnect();
